The notification tests still build NotificationManager on a bus connection of their own. The class now takes a tray presenter and joins the session bus by itself, so the tests no longer compile against it. Bring them in line with the class, still against the private daemon and never the real desktop. They should also pin down what the class now promises: the bus is joined only at the first notification, the application name and the title are separate arguments, a missing service shows nothing in the tray, and without a bus the tray shows the message on the GUI thread.

NotificationManager takes a TrayPresenter and an optional parent, and it joins the session bus itself when the first notification is posted. TrayPresenter is a std::function that receives a title and a body. The tests still pass a QDBusConnection, either from clientConnection() or directly from connectToBus. A QDBusConnection cannot be called with two strings, so no std::function can be made from it and these constructor calls do not compile. The cause is that the choice of bus has moved from the caller into the class.

The first question is how the tests keep control over which bus is used. A manager that picks the session bus follows DBUS_SESSION_BUS_ADDRESS, so initTestCase can put the daemon's printed address there as soon as it has been read and checked. That happens before any manager exists. The fake server keeps connecting by explicit address, so both sides meet on the same private daemon and the real desktop stays out of reach.

Adding a constructor that accepts a connection would also make the old lines compile, but it would mean changing the class for the tests' sake. It would also bypass the part that most needs testing, namely how the manager finds its bus. Setting the environment exercises the real path and needs nothing from any other file.

Each manager now needs a presenter, and the tests need to know what it received. I want a small helper on the fixture that empties a list and returns a lambda appending to it. Clearing at the moment the presenter is made means that no test inherits messages from an earlier one, and init and cleanup need no extra step. The list is a member of the fixture, so it outlives the local manager that holds the lambda.

Each record holds the title, the body and the thread the presenter ran on. The thread matters because the presenter is documented as being called on the GUI thread while sends may come from the engine's worker. A test that only compared texts would accept a presenter called straight from a worker thread, which is unsafe for a tray item.

The late join deserves its own test. An observer connection counts the names on the bus, a manager is built, and after 200 ms the count must be unchanged. Then one notification is sent, the server records one call, and the count must have grown by exactly one. With the fixture as it is, I expect four names before the send: the bus's own name, the server's unique name, its notification service and the observer's unique name. Afterwards there should be five.

That test has to run first. The manager probably uses Qt's shared session connection, or one that behaves like it, and such a connection stays open for the rest of the process once it is joined. In any later position the count might not grow at all. Qt Test runs slots in declaration order, so declaring it at the top is enough, and a comment there records the reason.

notifyArguments has a weakness of its own. It sends the product name as the title and then expects that same string as both appName and summary. If the two arguments were swapped, or if the title were used for both, the checks would still pass. The class now treats them separately: the product name is the application and the title is the summary. With the title "Abgleich", summary must be "Abgleich" while appName must still be the product name, so a mix-up becomes visible. The comment saying that the second argument is the application name also has to go.

For a bus without a notification server, the class promises simply no notification. The present test checks that no warning is printed, but a wrongly triggered tray message would go unnoticed. The two sends and the 200 ms wait stay, and afterwards the recorded tray list must be empty. The separate client connection is still useful there to confirm that the service name is really unowned, so clientConnection() remains, with a comment that describes its narrower role.

The case without any bus is the hardest. Today it connects to a socket path that does not exist and hands the result over, which the constructor no longer allows. Changing the environment variable halfway through the run is not reliable either, because libdbus remembers the session address after its first use and Qt keeps its shared connection. The dependable way is to make the bus disappear, by terminating the daemon and waiting for it to finish.

A closed socket is noticed asynchronously, so a manager built straight after the daemon exits could still see a connection that looks alive. I therefore wait until both the server connection and the session connection report that they are disconnected. Only then is failOnWarning armed and the manager built, so joining and sending are still covered by the warning check, as they are now. If this test runs alone, the session connection is first attempted against the dead daemon and is simply not connected.

In that test one message is sent from the test's own thread and one from a std::thread that is joined before the wait. Sends are queued and posted in order, so the tray list must hold "❌ Push fehlgeschlagen" followed by "❌ Pull fehlgeschlagen", each with the product name as title and each recorded on the fixture's thread. Today's version only requires that no warning is printed and that the server receives zero calls, which would also hold if the message were lost altogether. That check stays, because a message must not reach the server as well.

Stopping the daemon means nothing can run after it, since init would fail to connect. So permissionAskedOnce moves ahead of it in the declaration order, and the no-bus test becomes the last slot, with a name that says what it now verifies. The per-test cleanup then works on a dead connection, where releasing the name should merely fail quietly. cleanupTestCase terminates a process that has already finished, which QProcess accepts.

The remaining tests only need the new constructor argument. Two sends must still give two separate calls, four workers with five sends each must still give 20, and the permission count must still be one. permissionAskedOnce checks its flag directly after the send, without running the event loop. That relies on the request being made in send itself rather than in the queued post. The atomic flags in SystemNotifier suggest as much, and I keep the check as strict as it is.

@@ -3,9 +3,10 @@
  * with a fake notification server registered afresh around each test. initTestCase writes the bus
  * configuration into a temporary directory, starts dbus-daemon with it and reads the address the
  * daemon prints. init opens a named server connection and exports FakeNotificationServer under the
- * manager's path and service; cleanup takes them down again. Each test builds a
- * NotificationManager on its own client connection and waits for the server's recorded calls,
- * because they arrive asynchronously. Client and server connection names draw on one counter, so
+ * manager's path and service; cleanup takes them down again. The private bus is also the session
+ * bus of this process, which a NotificationManager joins by itself; tests wait for the server's
+ * recorded calls, because they arrive asynchronously. The test without any bus stops the daemon,
+ * so it runs last. Client and server connection names draw on one counter, so
  * no name is reused during the run.
  */
 #include "NotificationManager.h"
@@ -84,16 +85,37 @@
     void init();
     void cleanup();
 
+    // Runs first, while nothing in this process has joined the session bus yet.
+    void busJoinedOnFirstSend();
     void notifyArguments();
     void twoSendsTwoNotifications();
     void sendsFromWorkerThreads();
     void noServerIsSilent();
-    void noBusIsSilent();
     void permissionAskedOnce();
+    // Stops the bus daemon, so no test can follow it.
+    void noBusFallsBackToTray();
 
 private:
-    // Each call opens a fresh connection named client-N, so managers in different tests never
-    // share one. Whether it actually connected is left to the caller.
+    // One message handed to the tray item, with the thread the presenter was called on.
+    struct TrayMessage {
+        QString title;
+        QString body;
+        QThread *thread = nullptr;
+    };
+    QList<TrayMessage> m_trayed;
+
+    // Empties m_trayed and returns a presenter that records into it, so each manager under test
+    // starts with a clean record.
+    TrayPresenter recordTray()
+    {
+        m_trayed.clear();
+        return [this](const QString &title, const QString &body) {
+            m_trayed.append({title, body, QThread::currentThread()});
+        };
+    }
+
+    // Each call opens a fresh connection named client-N, for tests that look at the bus itself;
+    // the managers do not use it. Whether it actually connected is left to the caller.
     QDBusConnection clientConnection();
 
     // Holds bus.conf and the directory the bus socket is created in.
@@ -124,6 +146,9 @@
     QTRY_VERIFY(m_bus.canReadLine());
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
+    // The managers join the session bus on their own, so the private bus has to be that bus before
+    // the first one is built.
+    QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8()));
 }
 
 void NotificationsTest::cleanupTestCase()
@@ -169,17 +194,34 @@
     m_server.reset();
 }
 
+void NotificationsTest::busJoinedOnFirstSend()
+{
+    QDBusConnection observer = clientConnection();
+    QVERIFY(observer.isConnected());
+    const auto nameCount = [&observer] { return observer.interface()->registeredServiceNames().value().size(); };
+    const auto before = nameCount();
+    NotificationManager notifications(recordTray());
+    // Leaves time for a join that the constructor might have queued.
+    QTest::qWait(200);
+    QCOMPARE(nameCount(), before);
+    notifications.send(QStringLiteral("Dock bereits synchron ✅"), QString(NotificationManager::kApplicationName));
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    // The manager's connection adds its one unique name.
+    QCOMPARE(nameCount(), before + 1);
+}
+
 void NotificationsTest::notifyArguments()
 {
-    NotificationManager notifications(clientConnection());
-    // The first argument is the body and the second the application name, which also becomes the
-    // summary.
-    notifications.send(QStringLiteral("Dock nach iCloud hochgeladen ✅"), QStringLiteral("Tandrill"));
+    NotificationManager notifications(recordTray());
+    // The title differs from the application name, so the two cannot be mixed up unnoticed.
+    const QString title = QStringLiteral("Abgleich");
+    notifications.send(QStringLiteral("Dock nach iCloud hochgeladen ✅"), title);
     QTRY_COMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_trayed.size(), 0);
     const FakeNotificationServer::Call call = m_server->calls.first();
     QCOMPARE(call.appName, QStringLiteral("Tandrill"));
     QCOMPARE(call.replacesId, 0u);
-    QCOMPARE(call.summary, QStringLiteral("Tandrill"));
+    QCOMPARE(call.summary, title);
     QCOMPARE(call.body, QStringLiteral("Dock nach iCloud hochgeladen ✅"));
     QVERIFY(call.actions.isEmpty());
     QCOMPARE(call.timeout, -1);
@@ -192,7 +234,7 @@
 
 void NotificationsTest::twoSendsTwoNotifications()
 {
-    NotificationManager notifications(clientConnection());
+    NotificationManager notifications(recordTray());
     notifications.send(QStringLiteral("⚠️ Konflikt erkannt — bitte Push oder Pull manuell wählen"),
                        QStringLiteral("Tandrill"));
     notifications.send(QStringLiteral("Dock bereits synchron ✅"), QStringLiteral("Tandrill"));
@@ -209,7 +251,7 @@
 // happen only once, even though the first sends race across threads.
 void NotificationsTest::sendsFromWorkerThreads()
 {
-    NotificationManager notifications(clientConnection());
+    NotificationManager notifications(recordTray());
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&notifications, worker] {
@@ -230,30 +272,49 @@
     cleanup();
     QDBusConnection client = clientConnection();
     QVERIFY(!client.interface()->isServiceRegistered(NotificationManager::kService).value());
-    NotificationManager notifications(client);
+    NotificationManager notifications(recordTray());
     // Any warning printed from here on fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     notifications.send(QStringLiteral("Dock von iCloud geladen ✅"), QStringLiteral("Tandrill"));
     notifications.send(QStringLiteral("❌ Pull fehlgeschlagen"), QStringLiteral("Tandrill"));
     // The bus's error replies arrive and are dropped without a trace.
     QTest::qWait(200);
+    // The tray item stands in for a missing bus, not for a missing service.
+    QCOMPARE(m_trayed.size(), 0);
     init();
 }
 
-void NotificationsTest::noBusIsSilent()
-{
+void NotificationsTest::noBusFallsBackToTray()
+{
+    // The session bus address is remembered for the whole process, so the bus itself has to go.
+    m_bus.terminate();
+    QVERIFY(m_bus.waitForFinished());
+    // Open connections notice the closed socket asynchronously.
+    QTRY_VERIFY(!QDBusConnection(m_serverName).isConnected());
+    QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
+
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // connectToBus on a socket path that does not exist yields a disconnected connection. Sending
-    // on it must stay silent, and the fake server, still on the real bus, must receive nothing.
-    NotificationManager notifications(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
-    notifications.send(QStringLiteral("❌ Push fehlgeschlagen"), QStringLiteral("Tandrill"));
+    NotificationManager notifications(recordTray());
+    const QString title(NotificationManager::kApplicationName);
+    notifications.send(QStringLiteral("❌ Push fehlgeschlagen"), title);
+    std::thread worker([&notifications, &title] {
+        notifications.send(QStringLiteral("❌ Pull fehlgeschlagen"), title);
+    });
+    worker.join();
+    QTRY_COMPARE(m_trayed.size(), 2);
+    QCOMPARE(m_trayed.at(0).body, QStringLiteral("❌ Push fehlgeschlagen"));
+    QCOMPARE(m_trayed.at(1).body, QStringLiteral("❌ Pull fehlgeschlagen"));
+    // Both reach the presenter on the GUI thread, whichever thread sent them.
+    for (const TrayMessage &message : std::as_const(m_trayed)) {
+        QCOMPARE(message.title, title);
+        QCOMPARE(message.thread, thread());
+    }
     QCOMPARE(m_server->calls.size(), 0);
 }
 
 void NotificationsTest::permissionAskedOnce()
 {
-    NotificationManager notifications(clientConnection());
+    NotificationManager notifications(recordTray());
     QVERIFY(!notifications.permissionRequested());
     // A send before the window was ever shown makes the request itself.
     notifications.send(QStringLiteral("Dock bereits synchron ✅"), QStringLiteral("Tandrill"));
